While a job runs, the `ElavonHost` fixture's `Finish` and the selling threads of `ElavonTwoLibraries` poll for its end without ever sleeping. Each keeps a core busy that the library's worker and the PED simulator could use, most of all when tests run in parallel. These waits should leave the processor mostly idle, still notice a finished job promptly, and keep their 60-second limit and late-job handling.

`Finish` loops on `api.IsDone()` with nothing but `std::this_thread::yield()` between two calls, and it also reads `steady_clock` on every pass until the limit is exceeded. A yield only gives way to a thread that is already runnable. When the worker is waiting on a socket or in a pause, the loop comes straight back and spins. The `sell` lambda has the same problem through `till.api.WaitDone`, which also polls with a bare yield. There it is worse, because two threads sell at once and so two cores can spin while two libraries and two simulated PEDs need time.

The exports offer no completion event, only `IsDone`, so polling has to stay, and it is also how a host uses the library. What can change is the gap between polls. A fixed sleep forces a poor choice: a long one delays every short job, and a short one wakes too often during long jobs. I therefore let the pause start at 10 microseconds and double up to 640. Both waits need the same loop and differ only in what they do with a late job, so one file-local helper, `PollUntilDone`, takes that step as a callable. I leave `WaitDone` alone, because it sits in a shared support header and other tests may rely on it.

Take a job that lasts 5 milliseconds. Today the loop calls `IsDone` as fast as the scheduler lets it for the whole 5 milliseconds. With the growing pause, and ignoring wake-up overhead, the polls fall at 0, 10, 30, 70, 150, 310 and 630 microseconds and then every 640. The fourteenth poll, at 5110 microseconds, sees the job done, 110 microseconds late. A job that is already done at the first poll costs no sleep at all. In general the end is noticed at most one pause late, plus whatever the system adds to a sleep, which is small next to the 60-second limit.

The late path has to keep its meaning. In `Finish`, a job still running after 60 seconds records the failure "the job did not end", is broken off, and the PED is stopped, all exactly once, and then the loop goes on waiting. The helper's `inTime` flag takes over the role of `broken`, so the callable runs once. `Finish` ignores the returned bool, since the failure is already recorded, and it still returns `api.Error()`. In `sell`, the callable only breaks the job, as `WaitDone` does, and the false result still leads to the ": not run" entry.

No new case is needed, because the existing checks already pin the behaviour that matters: the error codes that come back through `Finish`, and the empty `failures` list for both tills. I would not assert on poll counts or elapsed time, as either would depend on the load of the machine. The `<chrono>` and `<thread>` headers already cover what the helper uses.

@@ -112,6 +112,27 @@
     return config;
 }
 
+// Polls until the job is done, as a host does. The pause between polls doubles from 10 to 640
+// microseconds: a short job is seen done soon, a longer one leaves the processor to the threads that
+// serve it. True when the job ended within limit; for one still running then, late is called once
+// and the wait goes on.
+template <class Late>
+bool PollUntilDone(const EftExports& api, std::chrono::seconds limit, Late&& late) {
+    constexpr std::chrono::microseconds kLongestPause{640};
+    std::chrono::microseconds pause{10};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    while (!api.IsDone()) {
+        if (inTime && std::chrono::steady_clock::now() > until) {
+            inTime = false;
+            late();
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+    return inTime;
+}
+
 class ElavonHost : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -135,18 +156,12 @@
 
     int Finish(int started) {
         if (started != 1) return -1000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool broken = false;
-        while (!api.IsDone()) {
-            if (!broken && std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the job did not end";
-                // Should the break not end it, the PED goes too.
-                api.BreakJob();
-                ped.Stop();
-                broken = true;
-            }
-            std::this_thread::yield();
-        }
+        PollUntilDone(api, std::chrono::seconds(60), [&] {
+            ADD_FAILURE() << "the job did not end";
+            // Should the break not end it, the PED goes too.
+            api.BreakJob();
+            ped.Stop();
+        });
         return api.Error();
     }
     int Transaction(int kind, double amount, double cashBack = 0) {
@@ -561,7 +576,8 @@
     const auto sell = [&](Till& till) {
         for (const std::string& grosz : till.amounts) {
             FPrnNoFiscRequest sale = fprn_test::NoFisc(EFT_KIND_SALE, std::stoi(grosz) / 100.0);
-            if (till.api.DoTransaction(&till.config, &sale) != 1 || !till.api.WaitDone(std::chrono::seconds(60))) {
+            if (till.api.DoTransaction(&till.config, &sale) != 1 ||
+                !PollUntilDone(till.api, std::chrono::seconds(60), [&] { till.api.BreakJob(); })) {
                 till.failures.push_back(grosz + ": not run");
                 continue;
             }
